When a worker loop stops going round, the journal says only that it is stuck and later that it is running again, and the console's status line only names it. How long the loop has stood still is not told in either place, although that separates a brief device hiccup from a real hang and helps in choosing a watchdog timeout. The console status should say, for each loop the supervisor has found stuck, how many whole seconds it has stood still, and the journal's "running again" line should give the length of the standstill. Status output without stuck loops must stay as it is.

The supervisor already knows more than it tells. ReportStallChanges receives two bit masks, the stalled loops before and after a tick, and prints "capture loop stuck" or "capture loop running again" when a bit changes. Neither mask carries a time. PrintStatusLine, which the console calls, is in the same position: it loads supervisorStalled and gets the bits only, so it can name the stuck loops but cannot say since when.

The time exists in SupervisorState, where movedAt holds for each loop the moment its beat last moved. That state is a local variable of Supervise, so the console thread has no way to reach it. ReportStallChanges could get it from its caller, but today it is handed state.stalled alone. The need is therefore to pass existing knowledge to the two places that print, not to measure anything new.

For the journal I want the standstill to run from the last movement before the stall to the movement that ended it. The catch is that the tick which finds the beat moving again also overwrites movedAt, just as it overwrites state.stalled. Supervise already saves the old stalled mask for that reason, so I save the whole SupervisorState instead and give ReportStallChanges both states. The difference between the two movedAt values is then the standstill. The copy is one small structure per pass, and a pass sleeps for kSuperviseTickMs, so its cost does not matter.

Take a capture loop whose beat is last seen moving at 40000 ms and next seen moving at 52900 ms, with the stall found in between. The present code prints "capture loop stuck" and later "capture loop running again". The new code prints the same first line, and then "capture loop running again after 12 s", because 12900 ms divided by 1000 rounds down to 12. I leave the first line alone: when a stall is found, its age is always about the stall limit, so a number there would say nothing.

For the console, the supervisor thread has to publish the times. I add an array of atomics beside supervisorStalled, one place per loop, and write a place only while its loop is stuck. That matters for a console request that arrives during a recovery. The reader may load a mask with the bit still set just before the supervisor clears it. If every movedAt were published on every pass, that reader could then pick up the time of the recovery and print a standstill of 0 s. With only stuck loops written, it still finds the start of the standstill.

The order of the two stores matters as well. The mask tells the reader which times are meaningful, so the times go first and the mask follows with a release store, which PrintStatusLine matches with an acquire load. With the relaxed accesses used now, a reader could see the new bit and a time from an earlier stall, or the initial 0, and print an absurd duration. A mutex would also solve this, but a pair of ordered atomics is enough and fits the way the threads already share this finding.

I considered putting the seconds into the text that FormatStatus builds, after each name in the stuck list. That would be the wrong place. SupervisorTick probably compares the new line with the last one to decide whether to send it, so a running count would make the status differ at every check and be sent again and again. It would also need a new StatusInputs field, which belongs to the header. Separate lines printed by PrintStatusLine after the STATUS line avoid both problems.

With the same capture loop, a console request at 47500 ms prints the STATUS line as today and then "capture loop stuck for 7 s". With two stuck loops there are two such lines, in the order of kLoopNames. With the mask at 0 the loop over the bits prints nothing, so the output is the STATUS line alone. The same holds when no supervisor runs, since supervisorStalled then stays 0.

One visible text does change: the "running again" line now ends in "after N s". Its beginning stays the same, so a search of the journal for "loop running again" still matches, while something that compares the whole line would not. The seconds are whole and rounded down in both places, through one small helper, so the console and the journal cannot round differently. The comment above kLoopNames says that PrintStatusLine learns of stuck loops through supervisorStalled, so it has to mention the times too.

A test should pin down the step the journal line relies on: while a beat stands still, movedAt keeps its old value even after the stall bit is set, and it takes the new time on the tick that clears the bit. The existing StalledLoops tests drive beats and times by hand, so such a case fits beside them. Beyond that, a check of PrintStatusLine's captured output with no supervisor running would confirm that the STATUS line stands alone.

@@ -24,12 +24,21 @@
 // what is due, and Supervise sends it. The decision functions take beats, inputs and time as
 // arguments and keep their memory in a SupervisorState, which StartSupervisor must fill before the
 // first tick. PrintStatusLine formats the same inputs on demand and learns of stuck loops through
-// supervisorStalled. The names here are indexed by loop number, so their order must match the
-// beats and the stall bits.
+// supervisorStalled and of their times through supervisorStuckSince. The names here are indexed by
+// loop number, so their order must match the beats and the stall bits.
 const char* const kLoopNames[kWorkerLoops] = {"receive", "timer", "capture", "playback"};
 // Written by the supervisor thread and read by PrintStatusLine; it stays 0 when no supervisor
 // runs.
 std::atomic<unsigned> supervisorStalled{0};  // the supervisor's last finding
+// [ms] When the beat of each loop named in supervisorStalled last moved. Only the places of stuck
+// loops are written: a reader that still holds the bit of a loop that has just recovered then
+// finds the start of the standstill, not the time of the recovery.
+std::atomic<int64_t> supervisorStuckSince[kWorkerLoops]{};
+
+// Whole seconds from `sinceMs` to `nowMs`, rounded down: 12900 ms give 12.
+long long StoodStillS(int64_t sinceMs, int64_t nowMs) {
+  return static_cast<long long>((nowMs - sinceMs) / 1000);
+}
 
 // Any value other than the two named ones reads as "starting".
 const char* DeviceWord(int32_t health) {
@@ -113,15 +122,39 @@
   return in;
 }
 
+// Hands the supervisor's finding to PrintStatusLine.
+void PublishStalls(const SupervisorState& state) {
+  for (int i = 0; i < kWorkerLoops; ++i) {
+    if ((state.stalled & (1u << i)) == 0) continue;
+    supervisorStuckSince[i].store(state.movedAt[i], std::memory_order_relaxed);
+  }
+  // Released after the times, so that a reader that sees a loop's bit also sees its time.
+  supervisorStalled.store(state.stalled, std::memory_order_release);
+}
+
+// One line on standard output per loop in `stalled`, with how long it has stood still.
+void PrintStuckTimes(unsigned stalled, int64_t nowMs) {
+  for (int i = 0; i < kWorkerLoops; ++i) {
+    if ((stalled & (1u << i)) == 0) continue;
+    const int64_t sinceMs = supervisorStuckSince[i].load(std::memory_order_relaxed);
+    printf("%s loop stuck for %lld s\n", kLoopNames[i], StoodStillS(sinceMs, nowMs));
+  }
+}
+
 // One line on standard output per loop that stops or starts going round again,
-// so that the journal keeps why the watchdog fired.
-void ReportStallChanges(unsigned before, unsigned now) {
-  for (int i = 0; i < kWorkerLoops; ++i) {
-    // With before 0 and now 4, only bit 2 differs, and "capture loop stuck" is printed once; later
-    // passes with 4 in both print nothing.
+// so that the journal keeps why the watchdog fired and how long a loop stood still.
+void ReportStallChanges(const SupervisorState& before, const SupervisorState& now) {
+  for (int i = 0; i < kWorkerLoops; ++i) {
+    // With stalled 0 before and 4 now, only bit 2 differs, and "capture loop stuck" is printed
+    // once; later passes with 4 in both print nothing.
     const unsigned bit = 1u << i;
-    if ((now & bit) != 0 && (before & bit) == 0) printf("%s loop stuck\n", kLoopNames[i]);
-    if ((now & bit) == 0 && (before & bit) != 0) printf("%s loop running again\n", kLoopNames[i]);
+    const bool wasStuck = (before.stalled & bit) != 0;
+    const bool isStuck = (now.stalled & bit) != 0;
+    if (isStuck && !wasStuck) printf("%s loop stuck\n", kLoopNames[i]);
+    // The tick that clears the bit also sets movedAt anew, so the two times span the standstill.
+    if (!isStuck && wasStuck)
+      printf("%s loop running again after %lld s\n", kLoopNames[i],
+             StoodStillS(before.movedAt[i], now.movedAt[i]));
   }
 }
 
@@ -229,13 +262,15 @@
 
 void PrintStatusLine() {
   StatusInputs in = ReadStatusInputs();
-  in.stalled = supervisorStalled.load(std::memory_order_relaxed);
+  // Acquired before PrintStuckTimes reads the times that belong to these bits.
+  in.stalled = supervisorStalled.load(std::memory_order_acquire);
   char line[kStatusCapacity];
   FormatStatus(line, sizeof line, in);
   char named[32];
   LastTalker(named, sizeof named);
   // Skips the "STATUS=" that FormatStatus puts in front.
   printf("STATUS %s%s%s\n", line + strlen("STATUS="), named[0] != '\0' ? " talker " : "", named);
+  PrintStuckTimes(in.stalled, MonotonicMs());
 }
 
 void NotifyStartFailure(const char* reason, int error) {
@@ -256,11 +291,11 @@
   while (Get(STOP) == 0) {
     usleep(kSuperviseTickMs * 1000);
     ReadBeats(beats);
-    // Saved first because SupervisorTick overwrites state.stalled.
-    const unsigned before = state.stalled;
+    // Saved first because SupervisorTick overwrites state.stalled and state.movedAt.
+    const SupervisorState before = state;
     const unsigned send = SupervisorTick(state, beats, ReadStatusInputs(), MonotonicMs());
-    ReportStallChanges(before, state.stalled);
-    supervisorStalled.store(state.stalled, std::memory_order_relaxed);
+    ReportStallChanges(before, state);
+    PublishStalls(state);
     if ((send & kSendStatus) != 0) sd_notify(0, state.status);
     if ((send & kSendPing) != 0) sd_notify(0, "WATCHDOG=1");
   }
